Desks::Run is meant to have several desks writing the same books at once, but each child process starts writing as soon as it is up. With a small budget the first desk can be done before the last one has even connected, so the lost-update check and the write times may describe desks that hardly met.

Every desk should be connected before any of them writes, and then all should begin together. If a desk cannot get ready, no desk should write, and the run should fail naming that desk and what it reported. A desk whose parent goes away while it waits should end without writing.

The point of this code is contention: several processes raise the same rows through their own connections, and the caller then checks that nothing got lost. Run starts all the processes in one loop, and its comment concludes that they therefore write at the same time. That conclusion is too strong. The loop only guarantees that every process is launched before the parent waits on any of them.

On the child's side, RunAsDeskIfAsked sets the session right and the audit actor and then goes straight into Write with the budget. Nothing there asks whether the other desks exist yet. Each desk therefore begins after its own start-up time, which covers loading the program and, at some point, connecting to the server. Those times differ between processes, above all when they are all launched at once on a busy machine.

Suppose four desks run with a budget of 20 writes, a write takes about 5 ms, and the last desk begins 200 ms after the first. The first desk is then finished after roughly 100 ms, half the gap before the last one begins. The tallies look perfectly good, yet those two desks never met. With a budget in seconds the effect is smaller, but the beginning and the end of the run still have fewer desks writing than the caller asked for.

This matters because of what the callers do with the result. The load test expects LostUpdates to be 0, and the benchmark reports percentiles of the write times. A run with little overlap passes the first easily and makes the second look better than it should. Neither number reveals that the contention was missing.

The remedy is a starting line. A desk does everything that precedes writing, says that it is ready, and waits. The parent collects that word from every desk and only then lets them go. Afterwards the desks differ only by the time the parent needs to send a short line down each pipe, which should be tiny next to process start-up.

I considered putting a start time into the plan, so that each desk would sleep until then. That needs a guess at how long start-up takes: too short a guess brings the problem back, too long a guess wastes time on every run. It also could not tell the parent that a desk never got as far as connecting. Coordinating through the database would put extra statements into the very thing being measured. The pipes between parent and child are there already, because QProcess gives each child a standard input and the parent already reads its output.

Being ready has to include being connected. The data module's own description says that start-up goes on after a failed connection and that every later use tries again, so its existence alone proves nothing. I therefore call EnsureConnected on DM->DB before the ready line is printed. A server that cannot be reached then raises in the child before any desk has been released, and the time spent connecting can no longer fall inside a desk's writing budget.

The parent reads lines until one ends with the ready text. The host program may print lines of its own first, as a test runner probably does, so those are skipped. I compare the end of the line rather than the whole of it, in case something earlier was printed without a newline. One detail of QProcess needs care: waitForReadyRead reports only new data, so lines already in the buffer must be looked at before waiting, otherwise a ready line that arrived together with other output would be missed.

The desks get ready side by side, so they share a single deadline of 300 seconds. Giving each desk its own allowance would let several stuck desks add up to a very long wait. I choose 300 because Run already allows that many seconds beyond the budget for a desk to finish, so the two limits are equally patient. The finishing limit itself stays as it is and begins to count only after the release.

When a desk ends early or misses the deadline, the parent kills it if it still runs, and adds its number and the last 2000 characters of its error output to the message. A process that never started has no error output at all, so there I use errorString, which carries the system's reason. For example, if the program path does not exist and two desks are asked for, the error names desk 1 and desk 2, each with the reason why the process could not start. All desks are examined before the error is raised, because the failures may differ.

The healthy desks must not be left hanging in that case. Closing their standard input gives them end of file, and AwaitStart then returns false. The desk skips Write, prints no tally, deletes its objects as usual and returns true, since it was indeed started as a desk. The same path covers a parent that dies during the wait, because its end of the pipe closes with it. The parent waits briefly for these desks, so that the QProcess objects are not normally destroyed while their processes still run.

There is also the desk that reports ready and then dies before the start line reaches it. I do not treat that separately in StartTogether. The line goes nowhere, no tally is printed, and Run already requires a tally from each desk, so the run fails there. The ready line does not disturb the reading of the tally either, because the parent has consumed it before the desk begins to write.

Names, parameters and the plan text stay the same, so the benchmark and the test need no change. Both ends of the new exchange live in this one file and run from the same program, so they cannot drift apart. The one visible difference for someone who sets the variables by hand and launches a desk from a shell is that it now prints a ready line and waits for the start line on its input.

The existing load test exercises the normal path, since no tally arrives unless the exchange works. Two further cases are worth pinning down. Running with a program that does not exist should raise a platform::Error that names the desk. Running with an unreachable server should raise as well, and the number of rows carrying the remark should afterwards equal what Prepare added. I would not test the overlap through timings, because such a check would depend on the load of the machine.

@@ -3,8 +3,10 @@
  * Prepare adds the contested entries through this process's data module. Run starts each desk as a
  * child process and passes it a desk number, the server and a one-line plan through environment
  * variables. RunAsDeskIfAsked runs at the child's start: it reads those variables back, builds its
- * own data module, writes through Write and prints one tally line, which Run parses from the
- * child's standard output. LostUpdates then compares the summed tallies with what the books hold,
+ * own data module, connects, prints a ready line and waits on its standard input. Once every desk
+ * is ready, Run sends each of them the start line, so that they begin to write together. A desk
+ * then writes through Write and prints one tally line, which Run parses from the child's standard
+ * output. LostUpdates then compares the summed tallies with what the books hold,
  * Percentile summarises the write times, and Remove deletes the desks' rows by their remark.
  */
 #include "tools/Desks.h"
@@ -19,6 +21,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +42,12 @@
 const char kDeskVariable[] = "VARNHOLT_DESK";
 const char kServerVariable[] = "VARNHOLT_DESK_SERVER";
 const char kPlanVariable[] = "VARNHOLT_DESK_PLAN";
+// What a desk prints once it is connected, and what it then waits for on its standard input; each
+// is sent as a line.
+const char kReadyLine[] = "desk ready";
+const char kStartLine[] = "desk start";
+// How long the desks, all together, may take to become ready.
+constexpr int kReadySeconds = 300;
 // Every entry a desk adds carries this same date.
 const QDate kDate(2030, 1, 1);
 
@@ -97,6 +106,23 @@
     contest.subject = parts[3].toInt();
     budget.seconds = parts[4].toInt();
     budget.writes = parts[5].toInt();
+}
+
+// The desk's side of the common start: tells Run that this desk is ready to write, and waits for
+// the start line. Returns false when the input ends without one, because Run has given the desks
+// up or is gone itself; the desk must not write then.
+bool AwaitStart()
+{
+    std::fputs(kReadyLine, stdout);
+    std::fputs("\n", stdout);
+    // Flushed because Run waits for this line while the desk waits for the answer.
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, int(sizeof line), stdin)) {
+        if (QByteArray(line).trimmed() == kStartLine)
+            return true;
+    }
+    return false;
 }
 
 // A tally as the last line a desk prints: "tally added changed refused failed ms,ms,...".
@@ -220,6 +246,61 @@
     return tally;
 }
 
+// Reads a desk's output up to and including its ready line. Returns false when the desk ends, or
+// the deadline passes, without one.
+bool BecomesReady(QProcess& desk, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The lines already in the buffer come first: waitForReadyRead tells only of new output.
+        while (desk.canReadLine()) {
+            // The program may have printed lines of its own before, even an unfinished one, so
+            // only the end of each line is compared.
+            if (desk.readLine().trimmed().endsWith(kReadyLine))
+                return true;
+        }
+        if (!desk.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
+// Run's side of the common start: waits until every desk is ready, then sends each the start line.
+// When a desk does not become ready, none is started: the others end without a write, and an
+// error names each desk that was not ready.
+void StartTogether(const std::vector<std::unique_ptr<QProcess>>& desks)
+{
+    // The desks get ready side by side, so one deadline serves them all.
+    const QDeadlineTimer deadline(kReadySeconds * 1000);
+    QString problems;
+    int number = 0;
+    for (const auto& desk : desks) {
+        ++number;
+        if (BecomesReady(*desk, deadline))
+            continue;
+        // Stops a desk that hangs; one that has ended already is left as it is.
+        desk->kill();
+        desk->waitForFinished(-1);
+        // A process that never ran has no error output, only the system's reason.
+        const QString reason = desk->error() == QProcess::FailedToStart
+                                   ? desk->errorString()
+                                   : QString::fromLocal8Bit(desk->readAllStandardError()).right(2000);
+        problems += QStringLiteral("desk %1 did not get ready. %2\n").arg(QString::number(number), reason);
+    }
+    if (!problems.isEmpty()) {
+        // The end of its input tells a waiting desk to leave. All are told before any is waited for.
+        for (const auto& desk : desks)
+            desk->closeWriteChannel();
+        for (const auto& desk : desks)
+            desk->waitForFinished();
+        throw platform::Error(QStringLiteral("The desks were not started: %1").arg(problems));
+    }
+    for (const auto& desk : desks) {
+        desk->write(QByteArray(kStartLine) + '\n');
+        // Sends the line now, since no event loop runs here. A desk that has died meanwhile does
+        // not get it and is found by its missing tally.
+        desk->waitForBytesWritten();
+    }
+}
+
 } // namespace
 
 Contest Prepare(int depts, int entriesPerDept)
@@ -255,7 +336,8 @@
                        const Contest& contest, const Budget& budget)
 {
     std::vector<std::unique_ptr<QProcess>> desks;
-    // All desks are started before any is waited on, so they write at the same time.
+    // All processes are launched before any is waited on, so they get ready side by side. None
+    // writes before StartTogether has heard from every one of them.
     for (int desk = 0; desk < count; ++desk) {
         auto process = std::make_unique<QProcess>();
         // Each desk inherits the parent's environment, plus its own three variables.
@@ -268,6 +350,7 @@
         process->start(program, arguments);
         desks.push_back(std::move(process));
     }
+    StartTogether(desks);
     std::vector<Tally> tallies;
     QString problems;
     // A desk still writing long after its budget hangs: it is stopped, and fails.
@@ -313,10 +396,16 @@
     Users::SetSessionRight(Users::kEditRight);
     // The desk number labels this desk's writes in the audit, e.g. "DESK3".
     Audit::SetActor(QString(), QStringLiteral("DESK") + desk);
-    const Tally tally = Write(contest, desk.toInt(), budget);
-    std::fputs(TallyLine(tally).constData(), stdout);
-    // Flushed so that the tally reaches the pipe before the process ends.
-    std::fflush(stdout);
+    // A desk is ready only once it is connected, so that connecting takes nothing from its budget.
+    // A server that cannot be reached throws here, before any desk writes.
+    DM->DB->EnsureConnected();
+    // Without the start line the desk writes nothing and has no tally to print.
+    if (AwaitStart()) {
+        const Tally tally = Write(contest, desk.toInt(), budget);
+        std::fputs(TallyLine(tally).constData(), stdout);
+        // Flushed so that the tally reaches the pipe before the process ends.
+        std::fflush(stdout);
+    }
     // The objects are deleted in the reverse order of their creation.
     delete FinanceItem;
     delete Account;
